The report tests say little about tables that hold many rows. Report 1 is never checked with more than two closed rows, neither report is checked on a full table of 49 rows, and clearing an idle table is not covered. One Report 2 check also looks only at the start of its line. Please cover these situations with exact expected texts, including an attempt to add a fiftieth row and an open row that follows closed ones. Expected Report 1 rows should be short enough to write that such cases stay readable, and no existing check may become weaker.

The expected text for Report 1 is spelled out channel by channel. In the case EmptyChannelsAndAlignedCells, six of the eight channels have neither a name nor a reading, and each still takes a source line that joins its "Канал Nk" label, Empty22 and a line end. The case about a row emptied by a clearing does this for two rows, so fourteen of its lines differ from one another only in the channel digit.

That style is the reason larger tables are missing. Each closed row adds an empty line, a number and time line and eight channel lines to the file, so 49 rows come to 490 lines. Nobody writes that by hand, and the Report 1 cases therefore stop at two rows. A row that gets lost, repeated or swapped further down would pass unnoticed.

The limit itself is worth pinning down. MeasurementTable declares MaxFilledRows as RowCount - 1, which is 49. Its comments say that Start() reports a full table and changes nothing, that SetCell() ignores cells outside the grid, and that Stop() counts the open row only if there is one. An attempt to add a fiftieth row must therefore leave both reports as they were.

I want a helper that builds the expected text of one row, which I call RowText(). It takes the number, the time and a std::map from the channel number to the text that follows "Канал Nk". A channel absent from the map gets Empty22. The existing cases then name only the channels that matter, and their literals still show every space.

The obvious alternative is a helper that takes names and readings and pads them itself. I reject it because it would repeat the alignment rule of the program inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. With RowText() the padded text is given by the case, so "        pH    7.000 pX" remains visible as the author intends it.

The fixed words still have to be checked somewhere without the helper. The case LongCellsAreWrittenWholeWithoutPadding fills all eight channels and has its whole row as one literal, so it gains nothing from RowText(). I leave its expectation alone and say in a comment why it is written that way.

For many rows the input has to make mistakes visible. AddNumberedRows() gives row k the time that RowTime(k) returns and the reading k in channel 1. Row 7 has the time 10:00:07 and the reading 7, while row 49 has 10:00:49 and 49. If two rows change places, or one is reported twice, both the time line and the channel line disagree with the expectation.

NumberedRowsText() is the matching expectation for Report 1. Here a little padding is computed, because no channel has a name: the 10 characters of the name, the 2 between and the 10 of the reading form a single field of 22. For row 49, rightJustified(22) gives 20 spaces followed by "49". The aligned cases with literal spaces remain the real check of the column widths, so this shortcut hides nothing.

The rewritten expectations must equal the present ones character for character. For the row emptied by a clearing, the present text begins with "Номер измерерния N   Время измерения 08:00:09", which has nothing between the N and the three spaces. RowText() with an empty number joins the same pieces and gives the same line. Channel 8 keeps "       NO3    2.500 pX" in the first row and "       NO3            " in the second.

The new Report 1 cases each cover a different situation. One leaves row 3 open after two closed rows and expects only those two. One gives two named channels readings in different rows, so a reading carried over into the next row would show. One tries fifty rows and expects 49, which also covers numbers of two digits on the number line.

Clearing an idle table differs from clearing during a capture. In the existing case the cleared row keeps going and loses its number. When nothing is being captured, Clear() sets FilledRows to 0 and empties the headers as well, and the next Start() opens row 1. The expected report is then a single row with the number 1 and no channel name, so the reading " 4.000 pX" stands after 13 spaces of name field, gap and padding, followed by its own leading space.

Report 2 needs the same two situations, and it needs a way to state a complete line. LineText() describes a row whose only reading is in channel 1: the index, a space, the separator, a field of 14 and then 7 * 15 spaces for the other channels. For row 49 with the reading 49 that makes 3 + 2 + 14 + 105, or 124 characters. The full-table test compares all 49 lines, then tries one more row and expects the same list.

The last Report 2 test has a weakness of its own. It calls startsWith() with "N1  ", 13 spaces and "b", which are 18 characters, so a line that stops right there passes, and so does a line with leftovers of the cleared table in channel 2. Comparing with LineText(1, "b") requires all 123 characters. Any line that satisfies this also satisfies the old condition, so the check only becomes stricter.

The only new dependency is the standard header map. The helpers sit in the test's own namespace, and the program is not touched. I rely on the documented behaviour of Start(), Stop() and Clear() for the limit and the clearing. I do not assert which message box appears for a full table, because that belongs to the table and not to its reports.

@@ -4,7 +4,7 @@
  * Report1Bytes() with a moment and a locale, or to Report2Lines() with nothing else. A fixed
  * moment and the C locale keep most expected texts independent of the machine. Both reports list
  * closed rows only, but they take the row number from different places, which shows after a
- * clearing.
+ * clearing. A table holds at most 49 closed rows, and both reports are checked at that limit.
  */
 #include "table/MeasurementTable.h"
 #include "table/TableReports.h"
@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/FakePrompts.h"
 
@@ -62,6 +63,20 @@
     t.Stop();
 }
 
+// A time of its own for each row: 10:00:01 for row 1, 10:00:49 for row 49.
+QString RowTime(int row)
+{
+    return QStringLiteral("10:00:%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Adds `count` rows to a table without rows. Row k has its own time and the reading k in channel 1,
+// so a row that is lost, repeated or out of order shows in the report.
+void AddNumberedRows(MeasurementTable& t, int count)
+{
+    for (int row = 1; row <= count; ++row)
+        AddRow(t, RowTime(row), {QString::number(row)});
+}
+
 void SetNames(MeasurementTable& t, const QStringList& names)
 {
     // Row 0 of the same columns as the readings. An empty string leaves that channel without a
@@ -124,11 +139,50 @@
 // 10 for the reading.
 const QString Empty22 = QString(22, QLatin1Char(' '));
 
+// What follows "Канал Nk", by channel number, for the channels with a name or a reading.
+using ChannelTexts = std::map<int, QString>;
+
+// One closed row of Report 1, from its empty line to channel 8. Channels that are not in
+// `channels` get Empty22. The texts are taken as they are, so each case shows its own padding and
+// the alignment is not worked out here a second time.
+QString RowText(const QString& number, const QString& time, const ChannelTexts& channels)
+{
+    QString text = QStringLiteral("\r\nНомер измерерния N") + number + QStringLiteral("   Время измерения ") + time
+        + QStringLiteral("\r\n");
+    for (int k = 1; k <= 8; ++k) {
+        const auto found = channels.find(k);
+        text += QStringLiteral("Канал N") + QString::number(k)
+            + (found == channels.end() ? Empty22 : found->second) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Report 1 on the first `count` rows of AddNumberedRows(). Channel 1 has no name, so the name, the
+// 2 between and the reading act as one field of 22.
+QString NumberedRowsText(int count)
+{
+    QString text;
+    for (int row = 1; row <= count; ++row) {
+        const QString number = QString::number(row);
+        text += RowText(number, RowTime(row), {{1, number.rightJustified(22)}});
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Report1Bytes_, testing::Values(
     Report1Case{"NoRowsHeaderAlone", [](MeasurementTable&) {}, QString()},
     Report1Case{"OpenRowIsNotReported",
         [](MeasurementTable& t) { t.Start(); t.SetCell(1, 1, QStringLiteral("10:00:00")); },
         QString()},
+    Report1Case{"OpenRowAfterClosedRowsIsNotReported",
+        [](MeasurementTable& t) {
+            AddNumberedRows(t, 2);
+            // Row 3 is filled like the others and lacks only the Stop() that would count it.
+            t.Start();
+            t.SetCell(1, 3, RowTime(3));
+            t.SetCell(2, 3, QStringLiteral("3"));
+        },
+        NumberedRowsText(2)},
     Report1Case{"EmptyChannelsAndAlignedCells",
         [](MeasurementTable& t) {
             // "pH" is padded on the left to 10 characters. Channel 3 has a name without a reading,
@@ -138,18 +192,13 @@
             // between the columns and its own leading space, 4 spaces stand before the 7.
             AddRow(t, QStringLiteral("10:00:00"), {QStringLiteral(" 7.000 pX"), QString(), QString()});
         },
-        QStringLiteral("\r\n"
-                       "Номер измерерния N1   Время измерения 10:00:00\r\n"
-                       "Канал N1        pH    7.000 pX\r\n")
-            + QStringLiteral("Канал N2") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N3      Кали            \r\n")
-            + QStringLiteral("Канал N4") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N5") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N6") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N7") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N8") + Empty22 + QStringLiteral("\r\n")},
+        RowText(QStringLiteral("1"), QStringLiteral("10:00:00"),
+                {{1, QStringLiteral("        pH    7.000 pX")},
+                 {3, QStringLiteral("      Кали            ")}})},
     Report1Case{"LongCellsAreWrittenWholeWithoutPadding",
         [](MeasurementTable& t) {
+            // The expected row is one literal and not made by RowText(), so the fixed words that
+            // RowText() writes are checked here without it.
             SetNames(t, {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("ABCDEFGHI"), QStringLiteral("ABCDEFGHIJKL"),
                          QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                          QStringLiteral("e")});
@@ -187,26 +236,39 @@
             // with a bare "N".
             AddRow(t, QStringLiteral("08:00:10"), {});
         },
-        QStringLiteral("\r\n"
-                       "Номер измерерния N   Время измерения 08:00:09\r\n")
-            + QStringLiteral("Канал N1") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N2") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N3") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N4") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N5") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N6") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N7") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N8       NO3    2.500 pX\r\n")
-            + QStringLiteral("\r\n"
-                             "Номер измерерния N2   Время измерения 08:00:10\r\n")
-            + QStringLiteral("Канал N1") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N2") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N3") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N4") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N5") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N6") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N7") + Empty22 + QStringLiteral("\r\n")
-            + QStringLiteral("Канал N8       NO3            \r\n")}),
+        RowText(QString(), QStringLiteral("08:00:09"), {{8, QStringLiteral("       NO3    2.500 pX")}})
+            + RowText(QStringLiteral("2"), QStringLiteral("08:00:10"),
+                      {{8, QStringLiteral("       NO3            ")}})},
+    Report1Case{"EachRowHasItsOwnReadings",
+        [](MeasurementTable& t) {
+            // Each row leaves out the channel that the other one reads, so a reading taken from the
+            // wrong row would show.
+            SetNames(t, {QStringLiteral("pH"), QStringLiteral("Кали")});
+            AddRow(t, QStringLiteral("11:00:00"), {QStringLiteral(" 7.000 pX")});
+            AddRow(t, QStringLiteral("11:00:10"), {QString(), QStringLiteral(" 2.500 pX")});
+        },
+        RowText(QStringLiteral("1"), QStringLiteral("11:00:00"),
+                {{1, QStringLiteral("        pH    7.000 pX")},
+                 {2, QStringLiteral("      Кали            ")}})
+            + RowText(QStringLiteral("2"), QStringLiteral("11:00:10"),
+                      {{1, QStringLiteral("        pH            ")},
+                       {2, QStringLiteral("      Кали    2.500 pX")}})},
+    Report1Case{"FullTableHas49RowsAndTakesNoMore",
+        // Start() refuses the fiftieth row, its cells lie outside the grid, and Stop() finds no open
+        // row to count.
+        [](MeasurementTable& t) { AddNumberedRows(t, 50); },
+        NumberedRowsText(49)},
+    Report1Case{"ClearingWhileIdleStartsTheRowsAnew",
+        [](MeasurementTable& t) {
+            SetNames(t, {QStringLiteral("pH")});
+            AddNumberedRows(t, 3);
+            // No row is open, so the next one gets its number as on a new table. The name is gone
+            // with the headers.
+            t.Clear();
+            AddRow(t, QStringLiteral("11:00:00"), {QStringLiteral(" 4.000 pX")});
+        },
+        RowText(QStringLiteral("1"), QStringLiteral("11:00:00"),
+                {{1, QStringLiteral("              4.000 pX")}})}),
     [](const testing::TestParamInfo<Report1Case>& info) { return std::string(info.param.name); });
 
 TEST(Report2, EmptyRowsAre123CharactersBelowRow10And124From10)
@@ -223,6 +285,28 @@
     EXPECT_EQ(lines[0], QStringLiteral("N1") + QString(121, QLatin1Char(' ')));
     EXPECT_EQ(lines[8], QStringLiteral("N9") + QString(121, QLatin1Char(' ')));
     EXPECT_EQ(lines[9], QStringLiteral("N10") + QString(121, QLatin1Char(' ')));
+}
+
+// A whole line of Report 2 for a row with a reading of at most 14 characters in channel 1 only.
+// Channels 2 to 8 follow as 15 spaces each.
+QString LineText(int row, const QString& reading)
+{
+    return QStringLiteral("N") + QString::number(row) + QStringLiteral("  ") + reading.rightJustified(14)
+        + QString(7 * 15, QLatin1Char(' '));
+}
+
+TEST(Report2, FullTableHas49LinesAndTakesNoMore)
+{
+    FakePrompts prompts;
+    MeasurementTable table(prompts);
+    AddNumberedRows(table, 49);
+    const QStringList lines = Report2Lines(table);
+    ASSERT_EQ(lines.size(), 49);
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(lines[row - 1], LineText(row, QString::number(row)));
+    // The table is full, so one more row changes nothing in the report.
+    AddRow(table, RowTime(50), {QStringLiteral("50")});
+    EXPECT_EQ(Report2Lines(table), lines);
 }
 
 TEST(Report2, CellsAreRightAlignedIn14AndNeverCut)
@@ -246,6 +330,17 @@
                           + QStringLiteral("      -0.500 pX")});
 }
 
+TEST(Report2, ClearingWhileIdleStartsTheListAnew)
+{
+    FakePrompts prompts;
+    MeasurementTable table(prompts);
+    AddNumberedRows(table, 3);
+    table.Clear();
+    EXPECT_TRUE(Report2Lines(table).isEmpty());
+    AddRow(table, QStringLiteral("11:00:00"), {QStringLiteral("c")});
+    EXPECT_EQ(Report2Lines(table), QStringList{LineText(1, QStringLiteral("c"))});
+}
+
 TEST(Report2, ListsClosedRowsByIndexOnly)
 {
     FakePrompts prompts;
@@ -261,10 +356,9 @@
     table.SetCell(2, 2, QStringLiteral("open"));
     const QStringList lines = Report2Lines(table);
     ASSERT_EQ(lines.size(), 1);
-    // "N1" comes from the row's position, as its number cell is empty. After the space and the
-    // separator, 13 spaces and the "b" fill the field of 14.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("N1  ") + QString(13, QLatin1Char(' ')) + QLatin1Char('b')))
-        << lines[0].toStdString();
+    // "N1" comes from the row's position, as its number cell is empty. The whole line is compared,
+    // so nothing from before the clearing may stand in channels 2 to 8.
+    EXPECT_EQ(lines[0], LineText(1, QStringLiteral("b")));
 }
 
 }  // namespace
